StringToCommPort hands the host's text to the component exactly as it arrives. Windows also writes a port as the device path \\.\COM12 or with a trailing colon, COM3:, and the entry makes no allowance for either. A host holding such a name should get the same port as for the plain COM name, without trimming it first. Other text should be treated as before.

StringToCommPort converts the BSTR with BstrToAnsi and gives the result straight to the static TTavGPSReceiverX::StringToCommPort. Nothing between the two looks at how the name is spelled. That suits a host that asks for COM3. Windows, however, also uses the device path form, which is the usual way to open ports above COM9, and the older form with a trailing colon. A host that takes a port name from its own configuration can easily hold one of these. The component probably does not recognise them, although its parser still has to be checked. If it does recognise them, the result simply stays the same.

I reduce these two spellings to the plain name in the automation entry, before the component is called. The component could learn them instead, but its string function serves native callers too, and the spelling of incoming text is a matter of converting arguments, which is this entry's work. I also don't want to compute the port number here. The component already maps names to TCommPort, and a second parser could drift away from it. So the entry only decides which part of the text is the name, and the component still decides what that name means.

The risk is stripping too much. Removing the prefix or the colon unconditionally would turn a bare \\.\ into empty text, and \\.\PIPE into PIPE, and the component might answer those differently from the whole text. I therefore remove the decoration only when what remains is COM, in upper or lower case, followed by at least one digit and nothing else. In every other case the full text goes on as it does today, including the empty text that BstrToAnsi returns for a null BSTR. A name that combines both decorations, such as \\.\COM3:, also goes on whole, because neither single removal leaves a plain name.

For \\.\COM12 the component receives all nine characters under the present code. Under the new code it receives COM12, so the host gets whatever COM12 gives, which should be 12 because spCOMn has the value n. For COM3: it receives five characters today and COM3 afterwards. A number outside the valid range, as in \\.\COM300, is not judged here. It arrives as COM300 and gets the component's usual answer for that name. The case of the letters is passed through as well.

The stripped name is a std::string_view into the converted text, so I keep that text in a named local inside the lambda, where it outlives the call. The conversion still runs inside Get, so an error it raises is handled as before. A test should check that both decorated spellings give the same port as the plain name, for a one-digit and a two-digit port. It should also check that \\.\ alone and \\.\COM3: give the same outcome as passing those texts directly to the component.

@@ -1,9 +1,37 @@
 // The entries of the connection, the port names and the line settings.
 #include "activex/control/ReceiverControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "activex/control/EntryHelpers.h"
 
 using namespace entries;
+
+namespace {
+
+// COM in either case, then digits and nothing else. The number itself is left to the component.
+bool IsComName(std::string_view name) {
+  return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+         (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain name within a device path ("\\.\COM12") or a name with a colon ("COM3:"). Any other
+// text comes back whole. The result points into text.
+std::string_view PlainPortName(std::string_view text) {
+  constexpr std::string_view prefix = "\\\\.\\";
+  if (text.substr(0, prefix.size()) == prefix && IsComName(text.substr(prefix.size()))) {
+    return text.substr(prefix.size());
+  }
+  if (!text.empty() && text.back() == ':' && IsComName(text.substr(0, text.size() - 1))) {
+    return text.substr(0, text.size() - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Connection and port names ----
 
@@ -21,10 +49,11 @@
   return Get(Value, [&] { return OrdinalOut<TxCommPort>(Receiver().IsConnected()); });
 }
 // Called on the class, so a name can be looked up without opening a port or changing the Port
-// setting.
+// setting. The device path and colon spellings of Windows count as the plain name.
 HRESULT TTavGPSReceiverAX::StringToCommPort(BSTR Port, TxCommPort* Value) {
   return Get(Value, [&] {
-    return OrdinalOut<TxCommPort>(TTavGPSReceiverX::StringToCommPort(BstrToAnsi(Port)));
+    const std::string text = BstrToAnsi(Port);
+    return OrdinalOut<TxCommPort>(TTavGPSReceiverX::StringToCommPort(PlainPortName(text)));
   });
 }
 // The opposite direction, also independent of the connection. Text clears the caller's location
